When an error stops a weld throat check partway through its cycles, the JSON results omit the Rpt already found for the cycles checked, and the CtR, Cr, N and damage already computed. Show these values for the cycles that have them, so the reader sees how far the check got.

The throat cycles are written under conditions on the whole result. Rpt needs r.stage to have reached Stage::Checked, and CtR, Cr, N and damage need Stage::Complete. WeldThroatDamageResult describes Checked as the condition checked on every cycle and Complete as every damage and the total, so an error in the middle of either step leaves the stage one short. The cycles before the error then lose values that they probably already hold, since the result is documented as keeping each cycle as far as it went.

A ThroatCycle has no step member, but its declaration gives two usable markers: Rpt is 0 until checked, and N is 0 until the final damage. I test those per cycle and keep the stage tests beside them. Relying on the markers alone would be shorter, but a cycle at a finished stage whose Rpt or N happened to be 0 would then lose keys that it has today. Adding a step to ThroatCycle would be more explicit, but it would mean changing the computation for something the existing fields already tell.

Take three cycles with Rpt 210, 205 and 0, where the temperature of the third falls outside the yield table and the stage stays Quantified. Today no cycle has an Rpt key; with the per-cycle test the first two show 210 and 205 and the third has none. Now take stage Checked with N equal to 50000, 12000 and 0. Today all three show Rpt but no damage keys; afterwards the first two also carry CtR, Cr, N and damage, while the third still shows only Rpt. This relies on the damage being set together with N, which is probably so because it is the inverse of N.

The PlasticityRequired case keeps its limit: cycles after failingCycle never get Rpt, even if the field were filled. A test should pin down both partial results above, a complete result with the same keys as today, and a plasticity result with failingCycle 2 where cycle 3 has no Rpt. These keys are already optional per cycle in the output, so the documented schema probably accepts the partial form, but that still has to be checked.

@@ -329,16 +329,23 @@
         json["largestRange"] = r.DSigmaEqMax;
     }
     if (r.stage >= Stage::Counted) json["cycleCount"] = r.cycleCount;
-    // With failingCycle 2 and stage Checked, cycles 0, 1 and 2 get Rpt and later cycles do not.
+    // A throat cycle holds no step of its own, but its Rpt and its N are 0 until they are found: a
+    // check stopped by an error still shows them for the cycles that have them. With failingCycle 2
+    // and stage Checked, cycles 0, 1 and 2 get Rpt and later cycles do not.
     const bool plasticity = r.end == End::PlasticityRequired;
     Json cycles = Json::array();
     for (std::size_t i = 0; i < r.cycles.size(); ++i) {
         const ThroatCycle& c = r.cycles[i];
         Json cycle {{"start", c.Start},         {"peak", c.Peak},           {"end", c.End},  {"DSigmaR", c.DSigmaR},
                     {"DSigmaRlm", c.DSigmaRlm}, {"DSigmaRlt", c.DSigmaRlt}, {"Temp", c.Temp}};
-        // Rpt is known for the cycles checked: all of them, or up to the one that failed.
-        if (r.stage >= Stage::Checked && (!plasticity || i <= r.failingCycle)) cycle["Rpt"] = c.Rpt;
-        if (r.stage >= Stage::Complete) {
+        // Rpt is known for the cycles checked: all of them, up to the one that failed, or those
+        // done before an error.
+        const bool withinCheck = !plasticity || i <= r.failingCycle;
+        const bool checked = r.stage >= Stage::Checked || c.Rpt > 0.0;
+        if (withinCheck && checked) cycle["Rpt"] = c.Rpt;
+        // The stage is Complete only after the last damage; N tells the cycles done before that.
+        const bool damaged = r.stage >= Stage::Complete || c.N > 0;
+        if (damaged) {
             cycle["CtR"] = c.CtR;
             cycle["Cr"] = c.Cr;
             cycle["N"] = c.N;
